The packet log's record times are 32-bit milliseconds, so they start again at 0 after about 49.7 days. When the ring holds records from both sides of that restart, the log takes the wrong record as its oldest, walks the records out of order and reports an interval of billions of milliseconds. The walk should go through such a restart in true order, and the times in a list from diffs should keep rising across it. Accept that neighbouring times 2^31 ms or more apart are now read as lying on either side of a restart. Logs without such jumps must give today's results.

The records carry a 32-bit time in milliseconds, and 2^32 ms is about 49.7 days. A process that runs longer than that writes small times after very large ones. The walk code compares these times as plain unsigned numbers, so it treats a record written just after the restart as the oldest of all.

Two comparisons cause this. In oldest, the first record with timeMs(i) < t0 is taken as the start of the ring. In step, timeMs(j) < timeMs(i) ends the walk. Both are right only while every time in the ring comes from the same turn of the clock. The line in difference that adds uint64_t{1} << 32 when tn < to shows that a restart was meant to be handled, but step refuses to move to a lower time, so the walk never gets there.

A ring of five records with the times 20, 30, 4294967040, 4294967280 and 5 shows the effect. The true order starts at record 2, passes the restart between records 3 and 4, and ends at record 1. Today oldest returns 4, because 5 is the first time below 20. The walk then visits 4, 0, 1, 2, 3 and stops, because 5 is below 4294967280. The intervals are 15, 10, 4294967010 and 240, so one of them is nonsense, and the real interval of 21 ms across the restart is missing.

The fix is to compare times by the shorter way round the clock. With unsigned arithmetic, a lies before b when a - b is at least 2^31. This needs no signed conversion and gives the same answer as a plain comparison whenever the two times are less than 2^31 ms apart. That is what keeps ordinary logs at their present results.

For the example, oldest now skips record 1, because 30 does not lie before 20. It accepts record 2, because 4294967040 lies before 20 on the clock and the data also ends between 30 and 4294967040. The walk becomes 2, 3, 4, 0, 1, with the intervals 240, 21, 15 and 10. The step from record 1 to record 2 returns -1, as the seam of the ring should.

The second condition in oldest is not decoration. The shorter-way comparison is not transitive over the whole clock range. A record can lie before record 0 while the step from its predecessor still looks like a normal advance. If oldest returned such a record, step would pass over it and nextDiff could circle the ring for ever. The fuzz target drives nextDiff in a loop, so this matters in practice. Requiring dataEnds at the chosen record means that step always refuses to enter it again, and the existing test for j == 0 covers a ring that starts at record 0.

I considered making step stop whenever j equals oldest(). That would also prevent a loop, but oldest scans the ring, so each step would cost a full scan and a walk would become quadratic. Remembering the start in the object would need a new member in the class, and the writer can move the start at any time anyway. A test on two neighbouring times is cheap and needs no state.

With small times nothing moves. For 50, 60, 20, 30, the present loop stops at record 2 because 20 is below 50. The new loop stops there too, because 20 lies before 50 and 60 to 20 ends the data. In general, if the times lie less than 2^31 ms apart, the predecessor of the first lower record is not below record 0, so the additional condition always holds there.

Time 0 needs its own treatment, because it marks an unused record. On the clock, 0 looks like a natural successor of 4294967280, and a half-filled ring would then run into its unused part. So dataEnds compares plainly as soon as one of the two times is 0, which is exactly the present rule, and oldest still returns 0 when it meets a 0 behind record 0. The cost is that a packet stamped at exactly 0 ms still reads as unused. I accept that, because the record time alone cannot tell the two apart.

The limit of the method should be stated openly. A fall of more than 2^31 ms between neighbours is now read as a restart, and a rise of 2^31 ms or more is read as the seam. A log that was idle for over 24.8 days can therefore be read differently from today. Two 32-bit times cannot settle this, and for a log of stream packets the shorter distance is by far the more probable one. I put the rule in the comment at the top so that nobody has to derive it.

Once step crosses the restart, the addition in difference comes into play: from 4294967280 to 5 it gives the time 4294967301. The next pair would give plain 20 again, so a list would jump back by a whole turn. In diffs I therefore carry a 64-bit time and add each dTime to it. For the example the list times are 4294967280, 4294967301, 4294967316 and 4294967326. Without a restart the sum equals the newer record's own time, as now.

A call may also begin after the restart, and its list should sort behind the lists of earlier calls. So the carried time starts from the first record's time placed relative to the oldest record: with 4294967040 as the oldest time, a first time of 5 becomes 4294967301. This costs one extra scan by oldest for each list, which I think is acceptable. If record 0 is unused, oldest gives -1, timeMs of that index is 0, and the first time stays as it is.

nextDiff is different, because it gets nothing but a cursor and cannot know whether a restart lies behind it. Scanning for that on every call would make the loop quadratic. It therefore extends the time only for the step that crosses the restart and gives the record's own time afterwards, while dTime is right in every step. I say so in its comment, since the addition was out of reach of the walk before and a reader could otherwise expect the same scale as in diffs.

The existing tests expect next(1) to be -1 and next(4) to be 0 on a ring whose times are probably small, so they should hold unchanged. New cases should pin the five-record ring above: oldest at 2, the order of next, the four intervals and the four list times. A ring that starts at record 0 and crosses the restart should also give oldest 0, and one with a 0 behind 4294967280 should end there. A few static_assert lines next to the comparison fix its basic answers at compile time, in the same way as the record layout is already checked.

@@ -4,6 +4,11 @@
  * they set header_ and size_, and the accessors limit the header's claims to that size. oldest
  * finds where the ring starts in time and step walks it from there; calls, nextDiff and diffs
  * build on both, and summary and histogram evaluate lists of the resulting differences.
+ *
+ * Record times are 32-bit milliseconds and start again at 0 after 2^32 ms, about 49.7 days. Two
+ * neighbouring times are therefore compared by the shorter way round the clock: a fall of more than
+ * 2^31 ms is a restart of the clock, and the walk goes on across it. A smaller fall, or a rise of
+ * 2^31 ms or more, is the seam between the newest and the oldest record, where the walk ends.
  */
 #include "QNFTlib/tessline/QNTvknPacketLog.h"
 
@@ -40,6 +45,38 @@
   const auto* p = static_cast<const uint8_t*>(image);
   return readAt<uint32_t>(p) == 1 && readAt<uint32_t>(p + 4) != 0;
 }
+
+// The record clock runs through 2^32 milliseconds and then starts again at 0.
+constexpr uint64_t kClockTurn = uint64_t{1} << 32;
+constexpr uint32_t kHalfTurn = uint32_t{1} << 31;
+
+// Whether time a lies before time b by the shorter way round the clock: 20 lies before 50, and
+// 4294967280 lies before 5, because the clock needs only 21 ms from the one to the other.
+constexpr bool clockBefore(uint32_t a, uint32_t b) { return a - b >= kHalfTurn; }
+
+// Whether the data ends between two neighbouring records with these times. Time 0 marks an unused
+// record and is no point on the clock, so it is compared as a plain number: the data ends in front
+// of the first unused record, whatever the time before it.
+constexpr bool dataEnds(uint32_t t, uint32_t following) {
+  if (t == 0 || following == 0) return following < t;
+  return clockBefore(following, t);
+}
+
+// The time t in 64 bits, for a walk that starts at the time start: a t from after a restart of the
+// clock is one turn larger, so that it sorts behind the times from before the restart.
+constexpr uint64_t walkTime(uint32_t t, uint32_t start) {
+  const bool restarted = t < start && !clockBefore(t, start);
+  return t + (restarted ? kClockTurn : 0);
+}
+
+// The seam of a ring without a restart, a restart, the seam of a ring that contains a restart, and
+// an unused record after a large time.
+static_assert(dataEnds(60, 20));
+static_assert(!dataEnds(4294967280u, 5));
+static_assert(dataEnds(30, 4294967040u));
+static_assert(dataEnds(4294967280u, 0));
+static_assert(walkTime(5, 4294967040u) == kClockTurn + 5);
+static_assert(walkTime(60, 20) == 60);
 
 // Sample standard deviation from running sums: values 2 and 4 give sum 6 and squares 20, so the
 // root of (20 - 18) / 1, about 1.41. With n at 0 or 1 the result is NaN.
@@ -133,21 +170,30 @@
 
 int64_t QNTvknPacketLog::recordTimeUs(int i) const { return int64_t{timeMs(i)} * 1000; }
 
-// Finds the first record whose time falls below that of record 0: times 50, 60, 20, 30 give 2.
+// Finds the first record that lies before record 0 on the clock and in front of which the data
+// ends: times 50, 60, 20, 30 give 2. With a restart of the clock in the ring, times 20, 30,
+// 4294967040, 4294967280, 5 give 2 as well, since 5 was recorded after 4294967280.
 // Time 0 marks an unused record, so 50, 60, 0 give 0, and a 0 in front gives -1.
 int QNTvknPacketLog::oldest() const {
   if (!usable() || count() == 0) return -1;
   const uint32_t t0 = timeMs(0);
   if (t0 == 0) return -1;
   const int n = static_cast<int>(count());
+  uint32_t previous = t0;
   for (int i = 1; i < n; ++i) {
-    if (timeMs(i) < t0) return timeMs(i) != 0 ? i : 0;
+    const uint32_t t = timeMs(i);
+    if (t == 0) return 0;
+    // The second test matters when the times spread over more than half a turn of the clock: only
+    // a record that step refuses to enter may be the start, or a walk would never end.
+    if (clockBefore(t, t0) && dataEnds(previous, t)) return i;
+    previous = t;
   }
   return 0;
 }
 
-// Follows the ring until time would fall: times 50, 60, 20, 30 are walked as 2, 3, 0, 1, and the
-// step from 60 to 20 returns -1.
+// Follows the ring until the data ends: times 50, 60, 20, 30 are walked as 2, 3, 0, 1, and the
+// step from 60 to 20 returns -1. A restart of the clock does not end the walk: the step from
+// 4294967280 to 5 is an ordinary one of 21 ms.
 int QNTvknPacketLog::step(int i) const {
   const int n = static_cast<int>(count());
   if (i < 0 || i >= n) return -1;
@@ -155,7 +201,7 @@
   // Data that starts at record 0 ends at the last record: going on would walk the ring
   // again (a ring of one record, or times that never fall).
   if (j == 0 && oldest() == 0) return -1;
-  return timeMs(j) < timeMs(i) ? -1 : j;
+  return dataEnds(timeMs(i), timeMs(j)) ? -1 : j;
 }
 
 int QNTvknPacketLog::next(int i) const { return step(i); }
@@ -173,7 +219,9 @@
   const uint32_t tn = readAt<uint32_t>(rn);
   const uint32_t to = readAt<uint32_t>(ro);
   Diff d{};
-  d.time = tn + (tn < to ? uint64_t{1} << 32 : 0);
+  // A newer time below the older one means that the clock restarted between the two records: from
+  // 4294967280 to 5 the time is 4294967301, and the unsigned subtraction gives a dTime of 21.
+  d.time = tn + (tn < to ? kClockTurn : 0);
   d.dTime = tn - to;
   d.dCount = readAt<uint32_t>(rn + kCounterAt) - readAt<uint32_t>(ro + kCounterAt);
   d.dSeq = int32_t{readAt<uint16_t>(rn + kSeqAt)} - int32_t{readAt<uint16_t>(ro + kSeqAt)};
@@ -188,6 +236,9 @@
 
 // The cursor i starts at the oldest record when negative and moves one record per call. At the end
 // it returns to -1, so a further call starts over.
+// The cursor does not tell whether a restart of the clock lies behind it. The time is therefore one
+// turn larger only in the step across the restart, and later steps give the record's own time
+// again. dTime is right in every step; diffs gives times that keep rising.
 bool QNTvknPacketLog::nextDiff(int& i, Diff& d) const {
   if (i < 0) {
     i = oldest();
@@ -236,12 +287,21 @@
 
 QNTvector2<QNTvknPacketLog::Diff> QNTvknPacketLog::diffs(const Call& call) const {
   QNTvector2<Diff> list;
-  int i = call.first < 0 ? oldest() : call.first;
+  const int start = oldest();
+  int i = call.first < 0 ? start : call.first;
   const int n = static_cast<int>(count());
+  // Carried along in 64 bits, so the times keep rising after a restart of the clock. It begins
+  // relative to the oldest record, which puts the lists of all calls of a log on one scale: a call
+  // that begins after the restart sorts behind those from before it.
+  uint64_t listTime = walkTime(timeMs(i), timeMs(start));
   for (int steps = 0; i >= 0 && i < n && steps < n; ++steps) {
     const int j = step(i);
     if (j < 0) break;
-    list.add(difference(j, i));
+    Diff d = difference(j, i);
+    // Without a restart this sum is the newer record's own time.
+    listTime += d.dTime;
+    d.time = listTime;
+    list.add(d);
     // Tested after the add, so the difference that leads into the last record is included.
     if (j == call.last) break;
     i = j;
